A file that must not outlive a failed run can stay on disk without a word. When its removal fails, whether the owner gives up or a signal ends the run, the failure is ignored. When the run cannot start watching a new file, that file is left where it was made. Users then find unfinished files that no message explained. Standard error should name each file that could not be removed and say why. A new file that cannot be watched should be removed at once or, if it cannot be identified, the error should say that it may be left behind.

The weak point is remove_if_ours. It calls platform::remove_at when leads_to holds, drops the bool that comes back, and returns void itself. Neither the destructor of RemovedUnlessKept nor end_the_run can therefore know that a removal failed. The destructor goes on to close the folder and erase the entry, and end_the_run goes on to platform::end_by_signal. In both cases the file is still there and nobody is told.

The second gap is in watch. It is called once the new file already exists, and it can fail in several ways: status_of fails, catch_cleanup_signals throws, duplicate returns a negative number, or emplace throws. In each case id_ does not refer to the new file, so the destructor has nothing to remove. The catch block around emplace closes own_folder and rethrows, but it leaves the file alone. A run that fails at this point leaves behind just the kind of file that the class exists to remove.

I first make remove_if_ours report its outcome. It returns 0 when nothing of the run is left under the name, and otherwise the errno that kept the file there. It takes the folder, the name and the FileStatus separately instead of a Watched, because watch needs it before any Watched exists, and building one copies the name, which could throw again while a bad_alloc is being handled.

Not every failed call is worth a message. If status_at or remove_at fails with ENOENT, the file is already gone, which is the wanted outcome, so the result is 0. This is also the normal case when the file has been renamed away under its final name. If the name now leads to a different file, same_file says so and the result is 0 as well, so another's file is still left alone. Any other errno from status_at counts as a failure, because the file may well still be there. Today leads_to probably just answers false in that case, which looks the same as a name taken by someone else.

Next comes how to tell the user. A destructor cannot throw, since it may run while a Stop is already unwinding, and the thread that runs end_the_run has no caller to catch anything. So fatal is no option in either place, and a line written directly to standard error is what remains. say_left_behind builds that line in the "valdoren: FILE: WHAT" form that the program's failures have. It passes the name through printable, so control characters in a name cannot reach the terminal. Building the string can run out of memory, so the function catches everything and is noexcept: a missing message is better than a terminate.

In end_the_run the order matters. Writing to standard error can block when a pipe is full, and it can raise SIGPIPE when the reader has gone. If I wrote a message right after each failed removal, one bad pipe could keep the remaining files from being removed at all. So the first loop tries every removal and stores the result in the entry's failure field, and a second loop writes the messages. Storing the errno in the entry also avoids allocating a list at that moment. A blocked standard error can still delay the end by the signal, but only when some removal has failed.

In the destructor I do not want to write while the registry lock is held, because end_the_run needs the same lock and would wait behind a slow terminal. The destructor therefore moves the name out of the entry, removes the file, closes the folder, erases the entry, unlocks and only then reports. The price is that a signal arriving between the unlock and the write may end the process before the message appears, which I accept. The move needs the utility header.

In watch, everything after status_of goes into one try block. If anything in it throws, the handler closes own_folder if it was opened, removes the file through the caller's folder, reports a failed removal, and rethrows the original exception. The caller's folder is the right one to use because it is still open during the call, whereas own_folder may be the very thing that could not be had.

A failing status_of stays outside that block, because without info there is no way to tell whether the name still leads to the new file. Removing it by name alone could delete a file that someone else has put there. So the file is left alone, and the message gains "; it may be left behind" after the reason, which tells the user to look for it.

Take a file a.tmp whose folder loses its write permission before the run fails. Under the present lines remove_at fails with EACCES, the value is dropped, and the user sees only the error that ended the run. Under the new lines remove_if_ours returns EACCES, and standard error also gets "valdoren: a.tmp: cannot remove the unfinished file: Permission denied". Now take a run that is out of descriptors, so that duplicate fails with EMFILE. Both versions stop with "a.tmp: cannot watch the new file: Too many open files", but today a.tmp remains, and afterwards it is gone.

For callers the contract holds. The image output and the dialogue code call watch with a folder, a name and a descriptor, and they get the same exception types as before. What they may notice is that the file is already gone when watch throws after status_of has succeeded. A file passed to watch is meant to go if the run fails, so this is what they ask for anyway.

A test should pin down four things. A removal refused by a read-only folder gives exactly one line naming the file and the reason, both when the owner is destroyed and when a signal ends the run, which must still end by that signal. A file that was renamed or already deleted gives no line at all. A name that now leads to another file leaves that file in place, silently. Finally, with the descriptor limit reached, a failing watch throws and the new file no longer exists. The permission cases have to be skipped for root, for whom the removal would succeed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,7 @@
   int folder;
   platform::FileStatus file; // what the name led to when it was watched
   std::string name;
+  int failure; // the errno of the removal that a signal's cleanup tried, or 0
 };
 
 // What the cleanup needs, under one lock. Never destroyed: a signal may
@@ -45,21 +47,50 @@
          platform::same_file(info, w.file);
 }
 
-void remove_if_ours(const Watched &w) {
-  if (leads_to(w))
-    platform::remove_at(w.folder, w.name);
+// Removes `name` in `folder` while it still leads to `file`. 0 when nothing
+// of the run is left under that name, else the errno that kept it there.
+int remove_if_ours(int folder, const std::string &name,
+                   const platform::FileStatus &file) {
+  platform::FileStatus info;
+  if (!platform::status_at(folder, name, info))
+    return errno == ENOENT ? 0 : errno;
+  if (!platform::same_file(info, file))
+    return 0;
+  if (platform::remove_at(folder, name))
+    return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Says on standard error that a file could not be removed, where there is
+// no caller to throw to.
+void say_left_behind(const std::string &name, int failure) noexcept {
+  try {
+    const std::string line = "valdoren: " + printable(name) +
+                             ": cannot remove the unfinished file: " +
+                             std::strerror(failure) + "\n";
+    platform::write_text(2, line.data(), line.size(), EIO);
+  } catch (...) {
+    // No memory for the message: the run ends as it would have.
+  }
 }
 
 // Run on the platform's own thread once a signal has come: waits for the
-// steps under way, lets no new one start, removes what is watched, and ends
-// the process by the signal.
+// steps under way, lets no new one start, removes what is watched, names
+// what could not be removed, and ends the process by the signal.
 void end_the_run(int sig) {
   Registry &r = registry();
   std::unique_lock<std::mutex> held(r.lock);
   r.dying = true;
   r.steps_ended.wait(held, [&] { return r.steps == 0; });
+  for (auto &entry : r.watched) {
+    Watched &w = entry.second;
+    w.failure = remove_if_ours(w.folder, w.name, w.file);
+  }
+  // Told only once every removal was tried: a write to a standard error that
+  // nobody reads may hold or end the process here.
   for (const auto &entry : r.watched)
-    remove_if_ours(entry.second);
+    if (entry.second.failure != 0)
+      say_left_behind(entry.second.name, entry.second.failure);
   // The lock stays held: nothing changes any more.
   platform::end_by_signal(sig);
 }
@@ -94,34 +125,48 @@
   if (id_ < 0)
     return;
   Registry &r = registry();
-  const std::lock_guard<std::mutex> held(r.lock);
+  std::unique_lock<std::mutex> held(r.lock);
   const auto w = r.watched.find(id_);
-  remove_if_ours(w->second);
+  const std::string name = std::move(w->second.name);
+  const int failure = remove_if_ours(w->second.folder, name, w->second.file);
   platform::close(w->second.folder);
   r.watched.erase(w);
+  // Told without the lock, which a signal's cleanup may be waiting for.
+  held.unlock();
+  if (failure != 0)
+    say_left_behind(name, failure);
 }
 
 void RemovedUnlessKept::watch(int folder, const std::string &name, int fd) {
   keep();
   platform::FileStatus info;
+  // Without its status the new file cannot be told from another that has
+  // taken its name, so nothing is removed.
   if (!platform::status_of(fd, info))
-    fatal(name,
-          std::string("cannot watch the new file: ") + std::strerror(errno));
-  catch_cleanup_signals();
-  // A folder of its own, so the caller's may close first.
-  const int own_folder = platform::duplicate(folder);
-  if (own_folder < 0)
-    fatal(name,
-          std::string("cannot watch the new file: ") + std::strerror(errno));
-  Registry &r = registry();
-  const std::lock_guard<std::mutex> held(r.lock);
+    fatal(name, std::string("cannot watch the new file: ") +
+                    std::strerror(errno) + "; it may be left behind");
+  int own_folder = -1;
   try {
-    r.watched.emplace(r.next_id, Watched{own_folder, info, name});
+    catch_cleanup_signals();
+    // A folder of its own, so the caller's may close first.
+    own_folder = platform::duplicate(folder);
+    if (own_folder < 0)
+      fatal(name,
+            std::string("cannot watch the new file: ") + std::strerror(errno));
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> held(r.lock);
+    r.watched.emplace(r.next_id, Watched{own_folder, info, name, 0});
+    id_ = r.next_id++;
   } catch (...) {
-    platform::close(own_folder);
+    if (own_folder >= 0)
+      platform::close(own_folder);
+    // Not watched, so nothing would remove it later: it goes now, through
+    // the caller's folder, which is still open.
+    const int failure = remove_if_ours(folder, name, info);
+    if (failure != 0)
+      say_left_behind(name, failure);
     throw;
   }
-  id_ = r.next_id++;
 }
 
 bool RemovedUnlessKept::still_ours() const {
